A skin can show or hide a list's header through the "header" attribute, but it has no attribute for the header's size or look, because the list builds that header itself. Minimum and maximum heights set on the header in code are ignored too. Let a List accept headerheight, headerminheight, headermaxheight, headerbkcolor, headerbkcolor2, headerbkimage, headerbordercolor and headerbordersize, each acting on the header as the matching plain attribute would. The height the header gets must respect its minimum and maximum, with the minimum winning if they conflict. Lists that use none of this should look as they do now.

The list owns its header, and a skin only addresses the list. In `CListUI::SetAttribute` the keys that reach the two inner controls are "header", which only switches visibility, the two scroll bar keys and the child padding keys. Any other name goes to `CVerticalLayoutUI::SetAttribute`, which applies it to the list as a whole. A skin that wants a taller header or a coloured header strip therefore has no key for it, and the remaining way is code that calls the header directly.

There is a second gap in `CListUI::LayoutChildren`. It takes the header's fixed height when that is positive, and otherwise the largest fixed height among the visible children. It never reads `GetMinHeight` or `GetMaxHeight` of the header, although every control has both. If I only forwarded new attributes for those two limits, the values would be stored and then have no effect on the layout. Forwarding and the height computation therefore belong to the same piece of work.

For the forwarding I want a small table that pairs a list attribute with the header attribute it sets, for example `headerbkcolor` with `bkcolor`. `SetAttribute` looks the name up and, on a match, calls `m_pHeader->SetAttribute` with the header's name and the unchanged value. Parsing of numbers and colours then stays in the control's own attribute code, so `headerbkcolor` accepts the same spellings as `bkcolor` on any other control.

One alternative is to strip the "header" prefix from any name and forward whatever remains. That is shorter, but it opens more than I want. A `headervisible` key would duplicate "header", and `headername`, `headerpos` or `headerfloat` would reach into how the list identifies and places its own header. A misspelled key would also be sent to the header instead of following the usual path to the base class. An explicit table of eight names keeps the supported set easy to read. Another alternative is one `else if` per key with a direct setter call, but that repeats the parsing calls seven times for no gain.

The lookup goes at the end of the existing chain, just before the fallback to the base class. "header" itself is not in the table, so its rule that any value other than "hidden" shows the header is untouched. The scroll bar and padding keys are still tested first, and an empty name matches no table entry, so it still falls through. A name outside the table gets exactly the call it gets today.

For the height I move the computation into a file-local `HeaderHeight` function that takes the header by const reference. It starts with the same rule as now, meaning the fixed height if positive and otherwise the tallest visible child. After that it applies the maximum and then the minimum. A maximum of zero or less counts as no limit, because zero is the natural unset value and must not collapse the header. Applying the minimum last makes it win when the two contradict each other, which seems the safer result for a header that has to stay readable.

Take a list laid out in a rectangle from top 0 to bottom 400, whose header has visible children of fixed heights 24 and 30 and no fixed height of its own. Today the header gets 30 and the body runs from 30 to 400, even if the header's minimum height is 36. With the limits applied, a `headerminheight` of 36 gives a header of 36 and a body from 36 to 400. With a `headermaxheight` of 26 instead, the header gets 26 and the body runs from 26 to 400.

A fixed height is limited in the same way. With `headerheight` at 50 and `headermaxheight` at 40 the header is 40 high, whereas the present code would use 50 for the same stored values. Setting `headerheight` to 0 returns the header to the automatic height, since that is how a height of zero is already read. A hidden header still contributes nothing, because the function is only called inside the `IsVisible` check, so a minimum height cannot reserve an empty strip above the rows.

Code that already sets a minimum or maximum height on the header it gets from `GetHeader` will see those values take effect. That is a visible difference, but it is what such a call asks for. Lists without limits should keep their present heights, assuming that the limits of a fresh control are zero or otherwise do not restrict anything. `UIControl.h` declares them as plain `SIZE` members, which start at zero, though the control's constructor is still worth checking on that point.

I leave the body's rectangle as it is computed now. It still starts at the header's bottom and ends at `rc.bottom`, so a header taller than the list leaves the body an inverted rectangle, just as a large fixed height does today. Changing that would alter the layout of small windows for lists that use none of the new attributes. I also do not need an explicit relayout request in the list, because the size setters of a control are probably what notifies the parent, as the `NeedParentUpdate` description in the control header suggests.

Some comments have to follow the code. The header's constructor says that a zero height makes it take the height of its tallest visible child, which is only true within the limits from now on. The comment in `LayoutChildren` describes the same rule and should mention the limits with an example. The overview at the top of the file should say that the list forwards these attributes, since that is the one place that explains how the list and its two children divide the work.

A test should build a list, add two children of different fixed heights to its header and check the header's and the body's positions with no limits, with a minimum above the tallest child, with a maximum below it, and with a minimum larger than the maximum. It should also set `headerheight` to a positive value and back to 0, and check that a hidden header with a minimum height still leaves the body the whole rectangle. For the look, it is enough to set `headerbkcolor` and `headerbordersize` on the list and read them back from `GetHeader`, while the list's own background colour and border size stay unchanged.

@@ -4,6 +4,8 @@
  * counts cover rows only. LayoutChildren places the header across the top at a computed height and
  * gives the body the remaining space. Whenever the body scrolls or is repositioned, it copies its
  * horizontal scroll offset to the header, so the header and the rows stay aligned.
+ * Skins cannot address the header directly, so the list takes attributes such as "headerheight"
+ * and "headerbkcolor" and sets them on the header under the header's own attribute names.
  */
 #include "platform/ui/UIList.h"
 
@@ -12,10 +14,59 @@
 
 #include <cwchar>
 
+namespace {
+
+// An attribute of the list and the attribute of its header that it sets.
+struct HeaderAttribute {
+    LPCTSTR listName;
+    LPCTSTR headerName;
+};
+
+// Only size and look are offered; the list itself decides where the header goes, and "header"
+// decides whether it shows.
+const HeaderAttribute kHeaderAttributes[] = {
+    {L"headerheight", L"height"},
+    {L"headerminheight", L"minheight"},
+    {L"headermaxheight", L"maxheight"},
+    {L"headerbkcolor", L"bkcolor"},
+    {L"headerbkcolor2", L"bkcolor2"},
+    {L"headerbkimage", L"bkimage"},
+    {L"headerbordercolor", L"bordercolor"},
+    {L"headerbordersize", L"bordersize"},
+};
+
+// The header's name for a list attribute, or null when the attribute is not meant for the header.
+LPCTSTR HeaderAttributeName(const std::wstring& name)
+{
+    for (const HeaderAttribute& attribute : kHeaderAttributes) {
+        if (name == attribute.listName) return attribute.headerName;
+    }
+    return nullptr;
+}
+
+// The fixed height when that is positive, otherwise the largest fixed height among the visible
+// children; either way kept within the header's minimum and maximum height.
+long HeaderHeight(const CListHeaderUI& header)
+{
+    long height = header.GetFixedHeight();
+    if (height <= 0) {
+        for (int i = 0; i < header.GetCount(); ++i) {
+            CControlUI* c = header.GetItemAt(i);
+            if (c->IsVisible() && c->GetFixedHeight() > height) height = c->GetFixedHeight();
+        }
+    }
+    // A maximum of zero means no limit. The minimum comes last, so it wins over a smaller maximum.
+    if (header.GetMaxHeight() > 0 && height > header.GetMaxHeight()) height = header.GetMaxHeight();
+    if (height < header.GetMinHeight()) height = header.GetMinHeight();
+    return height;
+}
+
+}  // namespace
+
 CListHeaderUI::CListHeaderUI()
 {
-    // Starts at zero height, which CListUI::LayoutChildren reads as "no fixed height", so the
-    // header then takes the height of its tallest visible child.
+    // Starts at zero height, which HeaderHeight reads as "no fixed height", so the header then
+    // takes the height of its tallest visible child, within its minimum and maximum height.
     SetFixedHeight(0);
 }
 
@@ -104,7 +155,8 @@
 void CListUI::SetAttribute(LPCTSTR name, LPCTSTR value)
 {
     // A null name becomes empty, matches no key and falls through to the base class. For "header",
-    // any value other than "hidden", null included, shows the header.
+    // any value other than "hidden", null included, shows the header. The names listed in
+    // kHeaderAttributes are set on the header, which parses their values itself.
     std::wstring n(name ? name : L"");
     // For the scroll bar keys the other axis keeps its state, read from whether that scroll bar
     // exists, because EnableScrollBar sets both axes at once.
@@ -112,23 +164,18 @@
     else if (n == L"vscrollbar") EnableScrollBar(uiattr::ParseBool(value), GetHorizontalScrollBar() != nullptr);
     else if (n == L"hscrollbar") EnableScrollBar(GetVerticalScrollBar() != nullptr, uiattr::ParseBool(value));
     else if (n == L"childpadding" || n == L"itempadding") SetChildPadding(uiattr::ParseInt(value));
+    else if (LPCTSTR headerName = HeaderAttributeName(n)) m_pHeader->SetAttribute(headerName, value);
     else CVerticalLayoutUI::SetAttribute(name, value);
 }
 
 SIZE CListUI::LayoutChildren(const RECT& rc)
 {
-    // The header height is its fixed height when that is positive, otherwise the largest fixed
-    // height among its visible children; e.g. visible children of 24 and 30 plus a hidden one of
-    // 40 give 30. A hidden header adds nothing and is not positioned.
+    // See HeaderHeight; e.g. visible children of 24 and 30 plus a hidden one of 40 give 30, or 36
+    // when the header's minimum height is 36. A hidden header adds nothing, whatever its minimum
+    // height, and is not positioned.
     long headerH = 0;
     if (m_pHeader->IsVisible()) {
-        headerH = m_pHeader->GetFixedHeight();
-        if (headerH <= 0) {
-            for (int i = 0; i < m_pHeader->GetCount(); ++i) {
-                CControlUI* c = m_pHeader->GetItemAt(i);
-                if (c->IsVisible() && c->GetFixedHeight() > headerH) headerH = c->GetFixedHeight();
-            }
-        }
+        headerH = HeaderHeight(*m_pHeader);
         m_pHeader->SetPos(MakeRect(rc.left, rc.top, rc.right, rc.top + headerH), false);
     }
     // The body takes everything from the header's bottom down; e.g. rc from top 0 to bottom 400
